The 2-D texture nodes give only a colour and a transparency that is always black, so a texture cannot drive a single number such as a weight or a height without extra nodes. Give file, checker and ramp a computed float output outAlpha ("oa"). It is the Rec. 601 luminance of outColor, multiplied by a float input alphaGain ("ag", default 1), plus a float input alphaOffset ("ao", default 0), and it is not clamped. Changing either input must not cause the colour to be computed again. outColor and outTransparency keep their present values.

The base type texture2d creates two outputs, outColor and outTransparency, and both are colours. computeOutputs recognises a plug that lies in one of those two and answers kUnknownParameter for anything else. Transparency is stored as MFloatVector::zero, so it carries no information about the texture. Someone who wants one number from a texture has to take a single component of outColor, which ignores the other two, or build the weighted sum with other nodes.

The missing piece is a scalar output on the base type, so that the three subtypes get it together. I call it outAlpha and derive it from the luminance of outColor. A bare luminance is rarely in the range that the receiving attribute needs, so it comes with two settings, alphaGain and alphaOffset. The result is luminance * alphaGain + alphaOffset.

I considered putting gain and offset on the colour as well. However, TextureSampler is declared as a separate class with its own colorAt, and other code can sample a node through it directly. A setting that only computeOutputs applies to outColor would make the two disagree about the colour of the same texture. Settings that shape only outAlpha do not have this problem, because the sampler has no notion of alpha.

The value of outAlpha can come from two places. I could bind another TextureSampler in the alpha branch, but for a file texture that means reading the image from disk a second time for a colour that may already be stored. Instead, the new storeAlpha calls Scene::evaluate on outColor, the same call that storedNumber makes for u and v. Scene::evaluate brings the plug up to date and returns its storage, so a clean outColor should be read as it stands and a dirty one goes through the existing colour branch.

This choice only pays off if the dirty propagation is right. addInputs currently ties each input to both outputs. The uv coordinates and the pattern inputs decide the colour, and therefore the luminance, so they have to affect outAlpha too. Without that, a changed uv would leave a stale alpha behind. The two new settings must affect outAlpha alone, because dirtying outColor for a gain change would bring back the image read that I want to avoid.

That gives two different sets of outputs, so I split out addInput, which adds one attribute and ties it to the outputs it is given. addInputs keeps its signature and its rule of stopping at the first attribute that cannot be added, and it now passes all three outputs. The subtype initializers that go through addInputs therefore need no change of their own. initializeTexture2d calls addInput directly for the gain and the offset, with only outAlpha in the list.

createOutput has a similar limitation, since it always builds a colour. The part worth sharing is marking the attribute as neither writable nor storable. I move that into asOutput and let createOutput and a new createNumberOutput both use it, so the scalar follows the same rule as the colours: it is computed, never set directly and not saved with the scene. asOutput takes the MObject by value, so the function set still attaches to a non-const handle as it does today.

For the luminance I use the Rec. 601 weights 0.299, 0.587 and 0.114. They add up to 1, so a grey keeps its value up to float rounding. I do not know from this code whether images are stored as linear light, so I do not claim that the result is photometrically exact. It is a conventional reduction to grey. The weights sit in one constant, next to the attribute names.

As a first example, take a node whose outColor is (1, 0, 0), with the default gain of 1 and offset of 0. Today a request for outColor stores those three components, transparency is (0, 0, 0), and there is no plug that gives a single luminance. With the new output, outAlpha is 0.299 * 1 + 0, so it is 0.299, while the colour and the transparency are stored as before.

As a second example, take an outColor of (1, 1, 1) with alphaGain at 0.5 and alphaOffset at -0.25. The luminance is 1, so outAlpha is 1 * 0.5 - 0.25, which is 0.25. If the colour then becomes black, outAlpha is -0.25. I leave negative results and results above 1 alone, because a height or an offset can legitimately need them, and clamping would silently flatten part of the texture.

The failure case follows from reading outColor. When the sampler cannot bind, the colour branch writes the reason to std::cerr and stores black, so outAlpha becomes the offset alone. Later requests for outAlpha after a gain change should not repeat that message, since outColor is already clean by then. A new file name dirties outColor as well as outAlpha, so the next request tries the new image.

In computeOutputs the alpha branch comes before the transparency is stored. The comment about storing transparency on either request therefore still describes exactly the colour and transparency requests. An alpha request that finds outColor dirty also leaves transparency up to date, because the nested colour request stores it. The nested evaluation itself should be safe, since the node records each running compute by plug and outColor is a different plug from outAlpha.

The attribute names are constants in this file, because nothing outside it needs to read the new settings. The comment at the top describes them, since the header it points to covers only the other attributes. The visible effect for users is three more attributes on every texture node. The gain and the offset are ordinary inputs, so they can be connected, and storedNumber pulls a connected value before it is used. They are probably saved with the scene like other inputs, which I still have to check against the scene writer.

A test should create a checker with a coloured color1, read outAlpha and compare it with the weighted sum within a small tolerance. It should then change alphaGain and alphaOffset, and expect the new number while the slot of outColor stays clean. It should also move uCoord into a square of the other colour and expect outAlpha to follow, which pins the dependency on the shared inputs. Finally, a file node with an unreadable image should give outAlpha equal to alphaOffset.

@@ -1,5 +1,11 @@
 // The host's 2-D texture node types "file", "checker" and "ramp" under their
-// abstract base "texture2d"; see TextureNodeTypes.h for the attributes.
+// abstract base "texture2d"; see TextureNodeTypes.h for the attributes. The
+// base type also has three that only this file deals with:
+//
+//   alphaGain "ag"    float, 1 by default: multiplies the luminance of outColor
+//   alphaOffset "ao"  float, 0 by default: added to that product
+//   outAlpha "oa"     float, computed: luminance * alphaGain + alphaOffset,
+//                     not clamped
 #include "render/TextureNodeTypes.h"
 
 #include "graph/NodeTypeRegistry.h"
@@ -23,6 +29,16 @@
 using graph::Scene;
 using graph::Slot;
 
+// The scalar output and the two settings that shape it. TextureSampler does not read them, so
+// their names stay in this file.
+constexpr const char* kAlphaGain = "alphaGain";
+constexpr const char* kAlphaOffset = "alphaOffset";
+constexpr const char* kOutAlpha = "outAlpha";
+
+// The weight of red, green and blue in the luminance (Rec. 601). The weights add up to 1, so a
+// grey keeps its value.
+constexpr double kLuminanceWeights[3] = {0.299, 0.587, 0.114};
+
 // The node behaviour made for file, checker and ramp. It adds nothing to MPxNode: their outputs
 // are computed by computeOutputs, which is given only in the texture2d announcement.
 class TextureNode : public MPxNode
@@ -35,6 +51,7 @@
 // subtypes: they declare what affects these.
 MObject outColor;
 MObject outTransparency;
+MObject outAlpha;
 
 MObject createColor(const char* longName, const char* shortName, float r, float g, float b)
 {
@@ -46,26 +63,44 @@
 
 // Outputs are computed, never set: they are not writable and not storable, so they are neither set
 // directly nor saved with the scene.
-MObject createOutput(const char* longName, const char* shortName)
-{
-    MObject output = createColor(longName, shortName, 0.0f, 0.0f, 0.0f);
-    MFnNumericAttribute numeric(output);
+MObject asOutput(MObject attribute)
+{
+    MFnNumericAttribute numeric(attribute);
     numeric.setWritable(false);
     numeric.setStorable(false);
-    return output;
-}
-
-// Adds the inputs and makes each of them affect both outputs.
+    return attribute;
+}
+
+MObject createOutput(const char* longName, const char* shortName)
+{
+    return asOutput(createColor(longName, shortName, 0.0f, 0.0f, 0.0f));
+}
+
+MObject createNumberOutput(const char* longName, const char* shortName)
+{
+    MFnNumericAttribute numeric;
+    return asOutput(numeric.create(longName, shortName, MFnNumericData::kFloat, 0.0));
+}
+
+// Adds one input and makes it affect the given outputs.
+MStatus addInput(const MObject& input, std::initializer_list<const MObject*> outputs)
+{
+    if (MStatus status = MPxNode::addAttribute(input); !status)
+        return status;
+    for (const MObject* output : outputs)
+        MPxNode::attributeAffects(input, *output);
+    return MStatus::kSuccess;
+}
+
+// Adds the inputs that decide the colour and makes each of them affect all three outputs.
 MStatus addInputs(std::initializer_list<const MObject*> inputs)
 {
     // Stops at the first attribute that cannot be added, and the attributes added before it stay
-    // added. Each input is tied to both outputs, so changing it dirties outColor and
-    // outTransparency.
+    // added. outAlpha is derived from outColor, so whatever dirties the colour has to dirty it
+    // too.
     for (const MObject* input : inputs) {
-        if (MStatus status = MPxNode::addAttribute(*input); !status)
+        if (MStatus status = addInput(*input, {&outColor, &outTransparency, &outAlpha}); !status)
             return status;
-        MPxNode::attributeAffects(*input, outColor);
-        MPxNode::attributeAffects(*input, outTransparency);
     }
     return MStatus::kSuccess;
 }
@@ -80,11 +115,21 @@
     MObject uv = numeric.create(names::kUvCoord, "uv", u, v);
     outColor = createOutput(names::kOutColor, "oc");
     outTransparency = createOutput(names::kOutTransparency, "ot");
-    // The outputs are added before addInputs, because addInputs declares that each input affects
-    // them.
+    outAlpha = createNumberOutput(kOutAlpha, "oa");
+    // The outputs are added before the inputs, because adding an input declares which outputs it
+    // affects.
     MPxNode::addAttribute(outColor);
     MPxNode::addAttribute(outTransparency);
-    return addInputs({&uv});
+    MPxNode::addAttribute(outAlpha);
+    if (MStatus status = addInputs({&uv}); !status)
+        return status;
+    // The alpha settings affect outAlpha alone, so changing one leaves a computed outColor clean
+    // and a file texture does not read its image again.
+    MObject gain = numeric.create(kAlphaGain, "ag", MFnNumericData::kFloat, 1.0);
+    MObject offset = numeric.create(kAlphaOffset, "ao", MFnNumericData::kFloat, 0.0);
+    if (MStatus status = addInput(gain, {&outAlpha}); !status)
+        return status;
+    return addInput(offset, {&outAlpha});
 }
 
 MStatus initializeFile()
@@ -138,16 +183,37 @@
     return graph::numericValue(Scene::instance().evaluate(node, PlugPath{attribute, {}})->value);
 }
 
+// Stores the luminance of outColor, multiplied by alphaGain and shifted by alphaOffset.
+void storeAlpha(Node& node)
+{
+    // The colour is evaluated through the graph rather than sampled here, so an outColor that is
+    // already up to date is used as stored.
+    const Slot* color = Scene::instance().evaluate(node, PlugPath{objectAs<Attribute>(outColor).get(), {}});
+    double luminance = 0.0;
+    for (unsigned int k = 0; k < 3 && k < color->children.size(); ++k)
+        luminance += kLuminanceWeights[k] * graph::numericValue(color->children[k].value);
+    const double alpha = luminance * storedNumber(node, kAlphaGain) + storedNumber(node, kAlphaOffset);
+
+    Slot* slot = node.slot(PlugPath{objectAs<Attribute>(outAlpha).get(), {}}, true);
+    slot->value = static_cast<float>(alpha);
+    slot->dirty = false;
+}
+
 // outColor is the texture at uvCoord; an image that cannot be read gives
-// black, with the reason on standard error.
+// black, with the reason on standard error. outAlpha follows from outColor.
 MStatus computeOutputs(Node& node, const PlugPath& plug)
 {
     // contains lets a request for the output compound or for anything inside it count as a request
     // for that output.
     const bool color = objectAs<Attribute>(outColor)->contains(plug.attribute);
     const bool transparency = objectAs<Attribute>(outTransparency)->contains(plug.attribute);
-    if (!color && !transparency)
+    const bool alpha = objectAs<Attribute>(outAlpha)->contains(plug.attribute);
+    if (!color && !transparency && !alpha)
         return MStatus::kUnknownParameter;
+    if (alpha) {
+        storeAlpha(node);
+        return MStatus::kSuccess;
+    }
     // Transparency is stored black on either request, so a colour request also leaves
     // outTransparency up to date.
     storeColor(node, outTransparency, MFloatVector::zero);
@@ -168,7 +234,7 @@
 }
 
 // texture2d has no creator and no type id, so no node of this type itself can be made. It supplies
-// the uv and output attributes and the compute for the types below.
+// the uv, alpha and output attributes and the compute for the types below.
 graph::TypeAnnouncement texture2d{{"texture2d", "dependNode", MTypeId(), MPxNode::kDependNode, MFn::kShadingNode,
                                    nullptr, initializeTexture2d, false, false, computeOutputs}};
 // Each subtype names texture2d as its parent and has its own type id and MFn type.
